A job extension appended to a job file of 4 GiB or more is written but then rejected when it is read back, so the security mode, flags and login are lost. Such extensions should decode like any other, with the stored format unchanged.

The encoder casts `fileSize` to `std::uint32_t` before it writes the block's offset, so the trailer holds only the low 32 bits of that offset. The decoder treats the word as the complete offset and requires `offset + length + kJobTrailerSize` to equal the 64-bit `fileSize`. Once the block starts at 4 GiB or later, that sum comes out too small and `DecodeJobExtension` returns nothing for a trailer that our own encoder has produced.

A wider offset word would change the stored trailer, and refusing to encode would leave large jobs without an extension. Neither is needed, because the block must end exactly where the trailer starts. The file size and the length therefore already determine the complete offset, and the stored word can serve as a check on its low 32 bits. The encoder keeps its output, and only its comment needs to explain the shortened word.

Take a 17-byte block appended to a 5,000,000,000-byte file, which makes the file 5,000,000,029 bytes long. The stored offset word is 705,032,704. At present the sum is 705,032,733, which does not match the file size, so the result is `std::nullopt`. With the derived offset, 5,000,000,029 minus 12 minus 17 gives 5,000,000,000, whose low 32 bits are 705,032,704, so the location is accepted. For a 200-byte file with a 40-byte block, both ways require a stored offset of 148. Below 4 GiB the two conditions agree in general, since the derived offset then fits into 32 bits.

The subtraction needs a guard: a length greater than the space before the trailer has to be rejected before it wraps around. The comparisons with `headSize` and `tailStart` stay, now applied to the complete offset. A test needs no huge file, because it can pass the encoded string as `tail` along with a large `fileSize`. It should pin down the round trip above, a wrong offset word and an oversized length. `mail_job.cpp` passes its own `size`, and whether the rest of that reader handles such large files still has to be checked.

@@ -54,7 +54,8 @@
     out += extension.password;
     const std::uint32_t length = static_cast<std::uint32_t>(out.size());
     // The block is appended at the old end of the file, so its offset is the file size before
-    // appending.
+    // appending. The word keeps only the low 32 bits of that offset, which is enough: the decoder
+    // works out the whole offset from the file size and the length.
     PutWord(out, static_cast<std::uint32_t>(fileSize));
     PutWord(out, length);
     out.append(withFlags ? kJobFlagsExtensionMagic : kJobExtensionMagic, 4);
@@ -69,11 +70,18 @@
     if (!IsJobTrailerMagic(trailer.data() + 8)) return std::nullopt;
     const bool withFlags = std::memcmp(trailer.data() + 8, kJobFlagsExtensionMagic,
                                        sizeof kJobFlagsExtensionMagic) == 0;
-    const std::uint64_t offset = Word(trailer, 0);
+    const std::uint32_t storedOffset = Word(trailer, 0);
     const std::uint64_t length = Word(trailer, 4);
     const std::uint64_t tailStart = fileSize - tail.size();
-    // Example: a 200-byte file with a 40-byte block needs offset 148, since 148 + 40 + 12 = 200.
-    if (offset < headSize || offset < tailStart || offset + length + kJobTrailerSize != fileSize) {
+    // The tail holds the trailer and is no longer than the file, so this does not wrap around.
+    const std::uint64_t blockEnd = fileSize - kJobTrailerSize;
+    if (length > blockEnd) return std::nullopt;
+    // The block ends where the trailer starts, which gives its whole offset even past 4 GiB. The
+    // stored word must match the low 32 bits of it.
+    // Example: a 200-byte file with a 40-byte block needs offset 148, since 200 - 12 - 40 = 148.
+    const std::uint64_t offset = blockEnd - length;
+    if (offset < headSize || offset < tailStart ||
+        storedOffset != static_cast<std::uint32_t>(offset)) {
         return std::nullopt;
     }
     std::string_view bytes = tail.substr(offset - tailStart, length);
